The keyboard rename test only finishes a rename with Return, so nothing there shows that Escape abandons one. A typed name that slips through on Escape would rename a user's file against their wish. We want a case where a valid new name is typed, Escape is pressed, the editor goes away and the file keeps its name and contents. The successful rename is also judged by the listed rows alone. It should confirm that the file itself moved on disk with its contents, and the refused rename onto an existing name should confirm that both files keep theirs.

The `rename` lambda in `RenameInPlaceFromTheKeyboard` does two jobs at once. It opens the name editor with F2 and checks what the editor shows, then it types a name and presses `Qt::Key_Return`. Because the finishing key is fixed inside the lambda, the test has no way to leave the editor by any other route. `TableView` documents Escape as ending the rename with no report, and that is the behaviour a user relies on after changing their mind halfway through typing.

The second weakness is in what the successful rename proves. After `rename(0, "Report")` the test compares `rows(browser)` with `Report.txt` and `Taken.txt`, and `rows` takes its names from the browser's `directoryItems()`. A browser that changed its own list without moving the file would satisfy that comparison. The rename onto `Taken.txt` has a smaller version of the same gap: its comment promises that both files stay as they were, but only the contents of `Taken.txt` are read back.

I want to move the opening half of the lambda into a fixture method, `startRename`, and let each caller decide how the rename ends. The method takes the browser and the row, sends F2 and keeps the existing checks: the editor is visible, its selected text is the row's shown text, and `renamingRowIndex()` equals the row. The lambda then only covers committing with Return. The obvious alternative is to give the lambda a key parameter, but the state expected after Return is not entirely what I can assert after Escape, so the lambda would need a branch on the key. A separate test also gives a failure a name that says what broke.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper only, and the caller carries on. Here the caller would go on to use `table->nameEditor()`, which may be null if the editor never opened, and the test program would crash instead of reporting a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point where the lambda stops today.

For the Escape case I take a folder holding `Notes.txt` with the contents `notes`, open row 0 and type `Report`. The choice of name matters. `Report` is a name the Return path accepts, so if the file is still called `Notes.txt` afterwards, the reason is Escape and not a refusal of the name. A dot-prefixed or already taken name would leave the file alone under either key and would prove nothing.

After Escape the new test expects the editor to be hidden, `table->renamingIndex()` to be invalid, the rows to be just `Notes.txt`, and the file to still read `notes`. It also expects `Report.txt` to read as `<missing>`, which is what `testfiles::readFile` gives for a file it can't read. I leave out a check that the browser's `renamingRowIndex()` is -1 at this point. The table sends no report on Escape, so whether the controller clears its own row number then still has to be checked, and I don't want to state a contract that I have only guessed.

For the successful rename, the same helper settles the disk question. Typing `Report` on `Notes.txt` currently has to yield the rows `Report.txt` and `Taken.txt` and no more. With the added checks, `Report.txt` must also read `notes` and `Notes.txt` must read `<missing>`. That rules out a rename that only touches the list, one that copies and leaves the old file behind, and one that loses the contents. After the attempt to take the name `Taken.txt`, `Report.txt` must still read `notes` alongside the existing check that `Taken.txt` reads `taken`.

None of this needs a new include: `readFile` is already used in this test, and `renamingIndex()` is declared on `TableView` beside `nameEditor()`. The checks that the lambda makes today all survive, either in the helper or in the lambda itself. Its comment has to shrink to the committing half, since the opening half is described where it now lives.

@@ -67,6 +67,19 @@
         browser->setDirectoryPath(home + QLatin1Char('/') + relative);
         navigation->pushViewController(browser, false);
         return browser;
+    }
+
+    // Starts a rename with F2 on the row and checks that the editor opens with the row's shown text
+    // selected and that the row is recorded. The caller types the name and ends the rename.
+    void startRename(DirectoryViewController* browser, int row)
+    {
+        TableView* table = browser->directoryTableView();
+        table->setCurrentIndex(table->model()->index(row, 0));
+        QTest::keyClick(table, Qt::Key_F2);
+        QLineEdit* editor = table->nameEditor();
+        ASSERT_TRUE(editor && editor->isVisible());
+        EXPECT_EQ(editor->selectedText(), table->model()->index(row, 0).data().toString());
+        EXPECT_EQ(browser->renamingRowIndex(), row);
     }
 
     QStringList rows(DirectoryViewController* browser)
@@ -181,16 +194,11 @@
     TableView* table = browser->directoryTableView();
     ASSERT_EQ(rows(browser), (QStringList {"Notes.txt", "Taken.txt"}));
 
-    // Starts a rename with F2 on the row, checks that the editor opens with the row's shown text
-    // selected and that the row is recorded, then commits with Return, which hides the editor and
-    // resets renamingRowIndex to -1.
+    // Starts a rename on the row and commits the typed name with Return, which hides the editor
+    // and resets renamingRowIndex to -1.
     const auto rename = [&](int row, const QString& typed) {
-        table->setCurrentIndex(table->model()->index(row, 0));
-        QTest::keyClick(table, Qt::Key_F2);
+        ASSERT_NO_FATAL_FAILURE(startRename(browser, row));
         QLineEdit* editor = table->nameEditor();
-        ASSERT_TRUE(editor && editor->isVisible());
-        EXPECT_EQ(editor->selectedText(), table->model()->index(row, 0).data().toString());
-        EXPECT_EQ(browser->renamingRowIndex(), row);
         editor->setText(typed);
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_FALSE(editor->isVisible());
@@ -199,12 +207,16 @@
 
     // The typed name has no extension, and the file keeps its .txt.
     rename(0, "Report");
+    // The file itself has moved, not just its row.
+    EXPECT_EQ(testfiles::readFile(home + "/Report.txt"), "notes");
+    EXPECT_EQ(testfiles::readFile(home + "/Notes.txt"), "<missing>");
     EXPECT_EQ(rows(browser), (QStringList {"Report.txt", "Taken.txt"}));
 
     // Renaming onto an existing name leaves both files, and the other file's contents, as they
     // were.
     rename(0, "Taken.txt"); // taken: nothing changes
     EXPECT_EQ(rows(browser), (QStringList {"Report.txt", "Taken.txt"}));
+    EXPECT_EQ(testfiles::readFile(home + "/Report.txt"), "notes");
     EXPECT_EQ(testfiles::readFile(home + "/Taken.txt"), "taken");
 
     // A dot-prefixed name is refused with an Invalid Filename alert; pressing Ok dismisses it
@@ -216,6 +228,25 @@
     EXPECT_EQ(rows(browser), (QStringList {"Report.txt", "Taken.txt"}));
 }
 
+TEST_F(DirectoryViewControllerTest, EscapeAbandonsTheRename)
+{
+    testfiles::writeFile(home + "/Notes.txt", "notes");
+    DirectoryViewController* browser = show();
+    TableView* table = browser->directoryTableView();
+
+    // Return would accept this name, so only Escape can be what keeps the old one.
+    ASSERT_NO_FATAL_FAILURE(startRename(browser, 0));
+    QLineEdit* editor = table->nameEditor();
+    editor->setText("Report");
+    QTest::keyClick(editor, Qt::Key_Escape);
+
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(table->renamingIndex().isValid());
+    EXPECT_EQ(rows(browser), (QStringList {"Notes.txt"}));
+    EXPECT_EQ(testfiles::readFile(home + "/Notes.txt"), "notes");
+    EXPECT_EQ(testfiles::readFile(home + "/Report.txt"), "<missing>");
+}
+
 TEST_F(DirectoryViewControllerTest, SearchNarrowsTheListCaseSensitively)
 {
     testfiles::writeFile(home + "/report.txt", "x");
